Notifications should keep working properly when the desktop's notification service restarts or is replaced while the program runs. Today clicks remembered from the previous service survive, so a reused id can run the wrong callback, and the body-markup answer still describes the service that has gone.

init() asks the service for its capabilities once, sets m_bodyMarkup from that reply and subscribes to the service's signals. All of this assumes that one process owns the service name for the program's whole life. That does not hold on a desktop, where the notification daemon can crash and be started again, or be swapped for another one. The ids under which callbacks are filed belong to the process that issued them, and so does the capability list.

Suppose the first service issues id 7 and a callback is filed under it. The service restarts, counts from the beginning and gives 7 to a notification that has no callback. Nothing removes the old entry when the owner changes, so a click on the new notification probably runs the old callback. Likewise, if the first service answers with "body" and "body-markup" and its successor answers with "body" alone, m_bodyMarkup stays true, and a body containing an ampersand would probably show its escaped form. With the change, the entry for 7 is gone before the new service issues ids, and m_bodyMarkup becomes false once the successor has answered.

I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. Watching for unregistration alone would miss a direct handover, where the name passes from one owner to the next without being free in between. Clearing m_clicks and m_order together keeps the two consistent. The question goes out again only when newOwner is not empty, because calling a service that has just left could start it on demand. It has to be asynchronous: the blocking call in init() is tolerable during set-up, but not in a signal handler at an arbitrary moment. If the new service answers with an error, the last known value stays.

A notification sent before the new answer arrives still uses the old value of m_bodyMarkup; I accept that short window instead of holding notifications back. The watcher is created only after a successful capability reply, so a failed init() leaves none behind. A test with a fake service on a bus should file a callback, hand the name to a second fake that reuses the id, and check that the old callback does not run. It should also check that the body is sent according to the second fake's capabilities once that fake has answered.

@@ -3,13 +3,15 @@
  * succeed before show() does anything: it checks that the service answers, learns whether bodies
  * are read as markup and subscribes to its signals. show() sends without waiting; the reply brings
  * the id under which remember() files the callback. onActionInvoked() looks the callback up by
- * that id, and onClosed() drops it.
+ * that id, and onClosed() drops it. When the service gets another owner, all callbacks are dropped
+ * and the new owner is asked about markup again.
  */
 #include "dbus_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -48,6 +50,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     m_bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    // Ids and capabilities belong to the process that owns the name: another owner starts afresh.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call](const QString &, const QString &, const QString &newOwner) {
+                m_clicks.clear();
+                m_order.clear();
+                if (newOwner.isEmpty())
+                    return;
+                auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            const QDBusPendingReply<QStringList> capabilities = *finished;
+                            // After an error the last known answer stays.
+                            if (!capabilities.isError())
+                                m_bodyMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
+                            finished->deleteLater();
+                        });
+            });
     m_bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
